In locales whose thousands separator is a no-break space or a typographic apostrophe, the number readers that strip this separator recognise that exact character alone. A user who types "1 234,5" with the space bar, or "1'234.5" with the plain apostrophe key, has a valid number rejected or replaced by a default. Accept the common blanks for one another, and likewise the two apostrophes, in floating-point and integer input. A substitute should count just where it splits the integer part into groups of three, so that "12 34" still fails. Reading with other separators must not change.

Both readers that tolerate thousands separators, TryStrToFloatClean and StrToIntDefClean, call withoutChar with the ThousandSeparator of the settings. withoutChar removes that one character and leaves every other character in place. This is enough for a comma or a dot, because the user finds both on the keyboard.

It is not enough where the locale groups digits with U+00A0, U+202F or U+2019. Such a separator looks like a blank or an apostrophe, but the space bar and the apostrophe key produce different code points. What the user types therefore survives withoutChar and reaches the number parser. The form that parseFloat documents allows blanks at the two ends and none between digits, so the text fails.

Take a ThousandSeparator of U+202F, a DecimalSeparator of comma and the input "1 234,5" with an ordinary blank. At present withoutChar finds no U+202F and returns the text unchanged, parseFloat refuses it, and TryStrToFloatClean sets value to MissingValue and returns false. With the new code the blank is dropped, parseFloat receives "1234,5", and value becomes 1234.5.

The integer side behaves alike. With the same separator in LocalFormatSettings, StrToIntDefClean("12 500", 0) gives 0 today, because the blank is still there when TryStrToInt runs. Afterwards it gives 12500. This case is worse for a user than a plain failure, since a default that takes the place of the typed number carries no sign that anything went wrong.

The date code already knows about this problem. plainBlanks turns U+202F and U+00A0 into ordinary blanks, and its comment says that the user types a blank. Numbers deserve the same tolerance, but plainBlanks is not the right tool for them. It only unifies the blanks, it knows nothing of apostrophes, and applying it to a number would still leave a blank between the digits.

The simplest remedy would be to remove every blank whenever the separator is a blank. I decide against that because a blank also separates two values. "12 34" would silently become 1234, and a wrong number is worse than a refused one. A substitute therefore counts only as real grouping: one to three digits stand before it, and exactly three digits follow.

That rule handles the neighbouring cases. In "1 234 567" both blanks qualify and the result is 1234567. In "1000 200" four digits stand before the blank, so it stays and the text fails. In "12 345 67" the first blank goes, but the second has only two digits after it, so the text still fails. "100 200" does read as 100200, since nothing in it distinguishes two values from one grouped number. I accept that, because it is exactly how such a locale writes the number.

Grouping also has to be confined to the integer part. Without that limit, "1,5 200" would lose its blank and read as 1.52, and an exponent could absorb a following group in the same way. The new withoutThousandSeparators clears inInteger at the first character that is neither a digit, a sign nor a form of the separator. The decimal separator, the letter e, and the "$" or "x" of a hexadecimal number all end the stretch in which a substitute may be dropped.

The real separator keeps its present lenient treatment. TryStrToFloatClean documents that it removes thousands separators wherever they stand, and callers may rely on that. Once the substitutes are dropped, the remaining text still goes through withoutChar, so "12" and "34" joined by the exact separator still give 1234. Checking the substitutes first also matters for mixed input: if the exact separator were removed beforehand, "1", U+202F, "234", a blank and "567" would show four digits before the blank, and the blank would be kept.

Which characters replace one another is a question of two families. One holds the ordinary blank, U+00A0, U+2009 and U+202F, and the other holds the plain apostrophe and U+2019. standsForSeparator asks whether the typed character and the separator belong to the same family. A blank is thus never accepted where the locale groups with an apostrophe, nor the other way round.

A separator outside both families, or a null one, takes an early return straight to withoutChar. USFormatSettings is forced to a dot and a comma and is what numbers in files use, so file reading gets the same results as before. The extra scan is paid only in the locales that need it. Each run of digits is looked at at most once more to count what follows a separator, so the cost stays linear in the length of the text.

Blanks at the ends need some care, because they belong to the same family as the separator. withoutThousandSeparators trims the text before it scans, which is harmless for parseFloat since that form allows outer blanks anyway. StrToIntDefClean keeps its own trimming, because the early return for other separators does not trim and TryStrToInt accepts blanks only in front.

I keep the new helpers in the unnamed namespace and leave the public signatures alone. TryStrToSingleFmt is described as working like TryStrToFloatClean, so it probably gains the same tolerance without being touched, and the same should hold for StrToFloatDefFmt and StrToFloatDefLocal. plainBlanks now uses the named constants for its two code points, with the same replacements as before, so that the file defines each of these invisible characters in one place. The comment on TryStrToFloatClean and the description at the top of the file need to mention the substitutes.

Tests can set ThousandSeparator and DecimalSeparator directly on a TFormatSettings, so no particular locale data is needed. They should pin "1 234,5" and "-1 234 567" for a U+202F separator, and "1'234.5" for a U+2019 separator. "12 34", "1000 200" and "1,5 200" must fail and leave MissingValue in value. The exact separator between "12" and "34" must still give 1234, and with a comma as separator "1 234" must still fail. For StrToIntDefClean, a test has to change LocalFormatSettings temporarily, and it should cover both "12 500" and a refused "12 50".

@@ -5,7 +5,8 @@
  * how they report failure: false, a default or EConvertError. Routines without a settings
  * parameter that depend on the locale use the shared LocalFormatSettings, so their results change
  * with it. LocalizeLine joins the two sides, reading US dates and numbers and writing them in the
- * local form.
+ * local form. Where the thousand separator is a kind of blank or apostrophe, the readers that strip
+ * it also take the other kinds, because the exact character is often missing on the keyboard.
  */
 #include "foundation/dn_text.h"
 
@@ -35,6 +36,46 @@
 // QChar::isDigit would also accept the digits of other scripts, which the casts to char in
 // parseFloat could not carry.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Characters that locale data uses but that look like a blank or an apostrophe on the screen.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGroupingApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(kRightSingleQuote);
+}
+
+// Whether a user may have meant separator when typing c: both are blanks or both are apostrophes.
+bool standsForSeparator(QChar c, QChar separator)
+{
+    return (isGroupingBlank(c) && isGroupingBlank(separator))
+           || (isGroupingApostrophe(c) && isGroupingApostrophe(separator));
+}
+
+// The number of digits in the unbroken run that begins at start.
+qsizetype digitsFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - start;
+}
 
 // Reads [blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks] with the given
 // decimal separator, independent of the process's C locale. A number too large for a
@@ -153,6 +194,44 @@
     return result;
 }
 
+// Removes the separator wherever it stands, and its look-alikes where they group the integer part
+// in threes. The look-alikes are held to that stricter rule because a blank may also stand between
+// two values: "1 234" is one number, "12 34" is not.
+QString withoutThousandSeparators(const QString &text, QChar separator)
+{
+    if (!isGroupingBlank(separator) && !isGroupingApostrophe(separator))
+        return withoutChar(text, separator);
+
+    const QString typed = text.trimmed();
+    QString kept;
+    kept.reserve(typed.size());
+    bool inInteger = true;
+    qsizetype run = 0; // digits directly before the current character
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (isAsciiDigit(c)) {
+            ++run;
+            kept += c;
+            continue;
+        }
+        if (standsForSeparator(c, separator)) {
+            const bool groups = inInteger && run >= 1 && run <= 3 && digitsFrom(typed, i + 1) == 3;
+            if (!groups)
+                kept += c;
+        } else {
+            // A decimal separator, an exponent letter or a hexadecimal prefix ends the part that
+            // can be grouped; a sign does not.
+            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+                inInteger = false;
+            kept += c;
+        }
+        run = 0;
+    }
+    // The exact separator goes last, so that the digits before a look-alike were counted within
+    // their own group.
+    return withoutChar(kept, separator);
+}
+
 QString nonFiniteText(double value)
 {
     // These texts do not read back: parseFloat needs a digit and refuses them.
@@ -217,11 +296,13 @@
     return FloatToStrDecFmt(value, decimals, LocalFormatSettings);
 }
 
-// Thousand separators are removed wherever they stand, without a check for groups of three. On
+// Thousand separators are removed wherever they stand, without a check for groups of three; only a
+// look-alike, such as a typed blank for a no-break space, must group the digits properly. On
 // failure value is overwritten with MissingValue, so a caller must not count on its old content.
 bool TryStrToFloatClean(const QString &text, double &value, const TFormatSettings &settings)
 {
-    if (parseFloat(withoutChar(text, settings.ThousandSeparator), settings.DecimalSeparator, value))
+    const QString clean = withoutThousandSeparators(text, settings.ThousandSeparator);
+    if (parseFloat(clean, settings.DecimalSeparator, value))
         return true;
     value = MissingValue;
     return false;
@@ -253,7 +334,7 @@
 {
     // TryStrToInt skips blanks only in front, so without the trimming "12 " would give the
     // default.
-    const QString clean = withoutChar(text.trimmed(), LocalFormatSettings.ThousandSeparator);
+    const QString clean = withoutThousandSeparators(text.trimmed(), LocalFormatSettings.ThousandSeparator);
     qint32 value = 0;
     return TryStrToInt(clean, value) ? value : def;
 }
@@ -433,8 +514,8 @@
 // Newer locale data puts a narrow no-break space before AM/PM; the user types a blank.
 QString plainBlanks(QString text)
 {
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(kNarrowNoBreakSpace), QLatin1Char(' '));
+    text.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
     return text;
 }
 
